Large exact numbers with fewer than four decimals, such as 1234567890123456.78 in a NUMERIC(18,2) column, overflow when they are read as currency and come back as unrelated, even negative amounts. Values beyond the currency range should arrive with the right magnitude, while values within it keep every digit.

FitsCurrency looks only at the scale, so every exact number with at most four decimals goes to ScaledToCurrency, which multiplies the raw integer by 10 once for each missing decimal. A 64-bit column with Scale -2 can hold raw integers that do not survive two such multiplications. The result is signed overflow, which is undefined and in practice usually wraps around.

Take the raw integer 123456789012345678 with Scale -2, which is 1234567890123456.78. The present code needs 12345678901234567800, which is above INT64_MAX. With wraparound it yields -6101065172474983816, or about -610106517247498.38 as currency. With the value checked as well, the limit for Scale -2 is 92233720368547758, so this integer takes the existing double path and gives about 1234567890123456.75. The raw integer 12345 still becomes 1234500 currency units.

I let FitsCurrency take the value too and divide INT64_MIN and INT64_MAX by 10 as often as ScaledToCurrency would multiply. Comparing against the reduced limits means that the check itself cannot overflow. I keep both limits instead of negating one, because with Scale -4 nothing is multiplied and INT64_MIN must remain a valid currency value. Raising ERangeError would be stricter, but it would make a legitimate row unreadable, and more than four decimals already fall back to a double. The price is that a double cannot keep all 18 digits of such a value.

Both ReadScaled overloads need the same condition, because ReadStoredColumn must agree with ReadColumn. The field definition stays ftBCD for these columns, so a BCD field can now meet a varDouble value. TStoredValue already allows varDouble, but code that converts such a value back to currency probably raises a range error, which still has to be checked. A test should pin down the raw integers 92233720368547758 and 92233720368547759 with Scale -2, their negative counterparts, and INT64_MIN with Scale -4, through both read functions.

@@ -5,7 +5,8 @@
  * through FieldMappings plus per-kind adjustments. For each fetched row, ReadColumn or
  * ReadStoredColumn reads the 16-bit null flag at NullOffset and then decodes the bytes at Offset
  * by kind, using Load so no alignment is assumed. Exact numbers become currency when they have at
- * most four decimals and doubles otherwise. ToIscDateTime and FromIscDate shift days by DateOffset
+ * most four decimals and lie within the currency range, and doubles otherwise. ToIscDateTime and
+ * FromIscDate shift days by DateOffset
  * and scale the time of day by TimeUnitsPerDay.
  */
 #include "dal/firebird/nuvFbValues.h"
@@ -58,10 +59,19 @@
     return Result;
 }
 
-// Up to four decimals fit the currency type exactly, so such values keep every digit.
-bool FitsCurrency(int AScale)
-{
-    return AScale >= -4;
+// Up to four decimals fit the currency type exactly, so such values keep every digit, as long as
+// ScaledToCurrency stays within 64 bits. The limits are divided instead of multiplying the value, so
+// the check cannot overflow itself: Scale -2 allows up to 92233720368547758 (922337203685477.58).
+bool FitsCurrency(std::int64_t AValue, int AScale)
+{
+    std::int64_t Lowest = INT64_MIN;
+    std::int64_t Highest = INT64_MAX;
+    for (int I = 0; I < 4 + AScale; ++I)
+    {
+        Lowest /= 10;
+        Highest /= 10;
+    }
+    return AScale >= -4 && AValue >= Lowest && AValue <= Highest;
 }
 
 // Rescales a value with -AScale decimals to the currency's four implied decimals: Scale -2 and
@@ -73,18 +83,18 @@
     return AValue;
 }
 
-// Both overloads follow FitsCurrency: up to four decimals go to currency exactly, more go to a
-// double divided by 10 to the number of decimals.
+// Both overloads follow FitsCurrency: up to four decimals go to currency exactly; more decimals, or
+// a value outside the currency range, go to a double divided by 10 to the number of decimals.
 TVariant ReadScaled(std::int64_t AValue, int AScale)
 {
-    if (FitsCurrency(AScale))
+    if (FitsCurrency(AValue, AScale))
         return TVariant::FromCurrencyScaled(ScaledToCurrency(AValue, AScale));
     return TVariant(static_cast<double>(AValue) / Pow10(-AScale));
 }
 
 void ReadScaled(std::int64_t AValue, int AScale, TDataSet::TStoredValue& AStored)
 {
-    if (FitsCurrency(AScale))
+    if (FitsCurrency(AValue, AScale))
     {
         AStored.VarType = varCurrency;
         AStored.Integer = ScaledToCurrency(AValue, AScale);
@@ -168,7 +178,7 @@
     switch (AColumn.Kind)
     {
     case TFbColumnKind::Numeric:
-        // Same limit as FitsCurrency: more than four decimals cannot be held exactly, so such
+        // Same limit on decimals as FitsCurrency: more than four cannot be held exactly, so such
         // columns become floats. Otherwise Size holds the decimals and Precision follows the
         // storage width: 2 bytes give 4 digits, 4 give 9, any other 18; e.g. a 4-byte column with
         // Scale -2 gets Size 2 and Precision 9.
